The test that shows and closes a dialog and a popup a thousand times does more and more work as it runs. After every pass it looks again at each widget ever watched, including those long since freed, so the cost of counting survivors grows with the square of the pass count. Each watched widget also takes a heap block of its own. Counting should cost only what the widgets still alive and the newly made ones require. The test must stay as strict: 2000 widgets watched, none missing, at most two alive after any pass, none at the end.

The survivor count is the part of this test that runs once per pass over everything collected so far. Each pass puts a dialog and a popup into `made`, and nothing ever leaves that vector. `Alive` then walks the whole vector from the start to find how many weak pointers still lead to a widget. The line that updates `mostAlive` calls it at the end of each pass, so the walk is two entries longer every time.

With 1000 passes the walks visit 2, 4, 6 and so on up to 2000 entries, which adds up to 1,001,000 visits, and the final check adds another 2000. Almost all of them find null, because the test itself requires that no more than two widgets are alive when a pass ends. Each visit also follows a `unique_ptr` to a separately allocated `CWeakPointer` before it can read the pointer inside. The cost therefore belongs to the bookkeeping and not to the UI code that the test is about.

The fact that makes this avoidable is how `CWeakPointer` behaves. A dying object sets every registered pointer to null, and the pointer then stays null unless somebody assigns to it. The test never assigns a new widget to an entry it has already made. An entry found dead once can therefore never add to a later count, and dropping it at that moment cannot change any later result.

So I replace `Alive` with a small class, `CWatchedWidgets`, whose `CountAlive` first erases the dead pointers and then returns the number that remain. A count then visits the survivors of the previous count and the widgets watched since. I prefer this to looking only at the last few entries. That would be just as cheap, but it would miss an older widget that stays alive, which is exactly the leak the test exists to catch. Counting only every hundredth pass would also be cheaper, but it would weaken the claim that the peak holds after every pass.

Take pass 500 in a healthy run. Today `made` holds 1000 entries at that point, and `Alive` visits all 1000 to return a number no greater than 2. With the new class, at most 2 pointers survive from pass 499 and 2 more have just been watched, so `CountAlive` visits at most 4 and returns the same number. Over the whole run, that is at most 4000 visits in the passes instead of 1,001,000.

Now take a leak of one dialog per pass, with popups freed at once. After the third pass the present code visits 6 entries and returns 3. The new code carries 2 leaked dialogs over from the second pass, adds the 2 new widgets, visits 4 and also returns 3. `mostAlive` passes 2 at the same pass either way, and the final count reports all 1000 leaked dialogs in both versions. The list grows in that case, but only because the widgets really are alive.

The separate `unique_ptr` per entry is not needed either. Its comment says it keeps the address stable while the vector grows, but `CWeakPointer` has a copy constructor and a copy assignment that register the new pointer with the object, and its destructor removes the old registration. `CUIManager` itself keeps its removed widgets in a plain vector of `CWeakPointer<CUIWidget>`. Storing the pointers by value is therefore safe, both when the vector reallocates and when `std::remove_if` assigns a surviving pointer over a dead one. It also lets the short list reuse its room from pass to pass.

Dropping entries has one consequence I have to handle: the length of the vector no longer says how many widgets were watched, yet the test asserts 2000. The class therefore keeps its own total, `Watched`, which `Watch` raises on every call. The check on `notMade` needs similar care, because a widget that was never created must not pass for one that was created and freed. `Watch` sees the raw pointer straight after creation, so it counts a null in `NotMade` and stores nothing. A null entry adds nothing to the alive count today, so leaving it out keeps that count the same.

`CountAlive` modifies the list, so it is not const, and I say in its comment that it drops the dead. Calling it inside `EXPECT_EQ` is fine, since the macro evaluates its argument once, and a repeated call with no widget freed in between would give the same number anyway.

What the test has to pin down stays as it is: 2000 watched, 0 not made, a peak of at most 2, and 0 alive after the last update, along with the checks on the manager's kept widgets and the HUD's children. The pass count and the moment of each sample stay too. `std::remove_if` comes from `<algorithm>`, which probably is already included for `std::max`, so I expect no new header.

@@ -487,15 +487,39 @@
 {
 using UIManagerRemovedWidgets = UIScriptFixture;
 
-// Counts the weak pointers that still lead to a widget. Each sits in its own unique_ptr, so its
-// address stays the same when the vector grows and moves its elements.
-size_t Alive(const std::vector<std::unique_ptr<CWeakPointer<CUIWidget>>>& watched)
-{
-    size_t alive = 0;
-    for (const auto& widget : watched)
-        alive += widget->Get() ? 1 : 0;
-    return alive;
-}
+// Counts the widgets of a long run that are still alive. A weak pointer whose widget has gone stays
+// null, so each count drops the dead ones for good: it walks only what was alive at the last count
+// and what was watched since, however many passes came before.
+class CWatchedWidgets
+{
+public:
+    // A null widget is noted as not made, so it cannot pass for one that was made and freed.
+    void Watch(CUIWidget* widget)
+    {
+        ++Watched;
+        if (!widget)
+        {
+            ++NotMade;
+            return;
+        }
+        Living.emplace_back(widget);
+    }
+    // Drops the dead and returns how many remain.
+    size_t CountAlive()
+    {
+        const auto dead = std::remove_if(Living.begin(), Living.end(),
+                                         [](const CWeakPointer<CUIWidget>& widget) { return !widget.Get(); });
+        Living.erase(dead, Living.end());
+        return Living.size();
+    }
+    // Every call of Watch, whether or not the widget is still alive.
+    size_t Watched = 0;
+    size_t NotMade = 0;
+
+private:
+    // Held by value: a copied weak pointer registers itself, so the vector may move its elements.
+    std::vector<CWeakPointer<CUIWidget>> Living;
+};
 } // namespace
 
 TEST_F(UIManagerRemovedWidgets, AScreenAndAPopupShownAndClosedAThousandTimesLeaveNothingBehind)
@@ -507,9 +531,8 @@
     // The script reaches the HUD through this global when it creates the popups, so it must be set
     // before the loop runs.
     Script->SetGlobal("Hud", hud);
-    std::vector<std::unique_ptr<CWeakPointer<CUIWidget>>> made;
+    CWatchedWidgets made;
     size_t mostAlive = 0;
-    size_t notMade = 0;
     CaptureStdoutOf(
         [&]
         {
@@ -518,11 +541,9 @@
                 Run("Dialog = UIShowScreen('resources/ui/dialog.obx', 'dialog') "
                     "Popup = Hud:CreateChildWidget('popup', 'resources/ui/popup.obx')");
                 // Watched straight after creation, before any update. Each pass adds the dialog
-                // and then the popup, which makes 2000 entries after 1000 passes and explains the
-                // size() - 2 and back() used below.
-                made.emplace_back(new CWeakPointer<CUIWidget>(UI->GetScreen("dialog")));
-                made.emplace_back(new CWeakPointer<CUIWidget>(hud->GetChildByName(CString("popup"), false, false)));
-                notMade += (made[made.size() - 2]->Get() ? 0 : 1) + (made.back()->Get() ? 0 : 1);
+                // and then the popup, which makes 2000 watched after 1000 passes.
+                made.Watch(UI->GetScreen("dialog"));
+                made.Watch(hud->GetChildByName(CString("popup"), false, false));
                 UI->Update(0.1f);
                 // The popup leaves the HUD at the HUD's next update; the dialog leaves the list once closed.
                 Run("Popup:RemoveWidgetFromParent() Dialog:CloseWidget() Popup = nil Dialog = nil");
@@ -531,14 +552,14 @@
                 // Sampled at the end of each pass, so the peak may include the pair just closed
                 // but no more. A leak of one widget per pass would push it past 2 by the third
                 // pass.
-                mostAlive = std::max(mostAlive, Alive(made));
+                mostAlive = std::max(mostAlive, made.CountAlive());
             }
             UI->Update(0.1f);
         });
-    ASSERT_EQ(made.size(), 2000u);
-    EXPECT_EQ(notMade, 0u);
+    ASSERT_EQ(made.Watched, 2000u);
+    EXPECT_EQ(made.NotMade, 0u);
     EXPECT_LE(mostAlive, 2u);
-    EXPECT_EQ(Alive(made), 0u);
+    EXPECT_EQ(made.CountAlive(), 0u);
     EXPECT_EQ(UI->GetNumKeptRemovedWidgets(), 0u);
     EXPECT_EQ(hud->GetNumChildren(), 0u);
 }
